The logo conversion tests check which bytes logo_to_bmp accepts, but they never ask is_logo_image about the same bytes. The header promises that it answers yes for a picture logo_to_bmp takes, so the two could drift apart unnoticed. Please have the tests hold both to the same answer for good, cut, mismatched, empty and padded pictures. Also cover 16-colour pictures: one straight from a conversion, one with a screen position at its start, one with a spoilt palette marker, one with a short palette, and ones with zero width or height.

The test RefusesFilesWithoutThePaletteMarker feeds logo_to_bmp a picture cut by one byte, one whose width field is changed to 17, an empty input, and one padded to kMaxLogoImageBytes. Each check looks only at whether logo_to_bmp returns a bitmap. The header also declares is_logo_image, documented as telling whether the bytes are a LogoImage that logo_to_bmp takes. That is a promise of agreement between two functions, and these checks exercise only one side of it.

The gap matters because a yes-or-no answer is normally what a caller acts on before it does anything else with a file. If is_logo_image said yes to the picture with width 17, a caller would probably treat it as a logo, and the refusal would come later from logo_to_bmp. The present lines would still pass, because they never ask the first question.

I could place an is_logo_image check beside each existing one, but then the agreement would be implied by pairs of lines that somebody has to keep in step. I prefer a small helper, taken, which asks is_logo_image, expects logo_to_bmp to return a bitmap exactly when the answer is yes, and returns that answer. EXPECT_FALSE(taken(cut, "cut.bin")) then demands everything the old line demanded and the second answer as well. The helper calls logo_to_bmp once per picture, so the expected text on the console channel at the end of the test keeps one message per refusal. is_logo_image receives no name and is documented only as a question, so it should add nothing to that text.

The picture in that test has 256 colours, and it needs Python to be drawn. For 16 colours I want bytes whose every field the test controls, so handmade_logo builds them directly: the 8-byte header, rows of four planes, "RGB " and 48 palette bytes. The row length is 4 * ((width + 7) / 8), which gives 12 for a width of 20. That matches the 12 bytes a row that the converted 20-pixel picture has in LogoPlanes. This test needs no outside program, so it has no reason to skip under Windows.

For handmade_logo(20, 2) the rows take 24 bytes, the marker starts at offset 32, and the whole picture is 84 bytes long. Both functions should take it. Changing the byte at offset 32 from 'R' to 'r' breaks the marker, and dropping the last byte leaves 47 palette bytes, so both variants should be refused. Overwriting the first four bytes with a position of 300 and 200 must not matter, because the documented layout lets an OSB picture carry X and Y in place of "KRBM". That case guards against somebody later adding a check for those four letters.

Zero sizes need some care. If I only cleared the width field of a good picture, the marker would no longer be where the rows end, and the refusal would prove nothing about the size. handmade_logo(0, 2) and handmade_logo(20, 0) have no row bytes at all, so the marker stands at offset 8, exactly where empty rows put it. Only the zero side is then left as a reason to refuse. The header requires a width and a height of is_logo_image specifically, so I ask that function alone here and do not rest on how logo_to_bmp handles the case.

The padded picture at exactly kMaxLogoImageBytes goes through taken, since logo_to_bmp accepts it there. The picture one byte larger keeps its direct logo_to_bmp check. The size limit is documented on that function, and whether is_logo_image applies it too would have to be checked before a test claims it.

Two smaller places follow from this. The converted 20 by 2 picture in LogoPlanes gets an is_logo_image check right after its size is confirmed, so a real 16-colour conversion is covered besides the handmade one. The comment at the top of the file describes what the tests cover, so it should also mention which bytes count as a LogoImage.

@@ -1,6 +1,6 @@
 // LogoImage bytes of the logo conversions: the 16-colour planes, the
-// reserved entries and the remapping order, and the refusal of bitmaps that
-// cannot become a logo.
+// reserved entries and the remapping order, the refusal of bitmaps that
+// cannot become a logo, and which bytes count as a LogoImage.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -28,6 +28,7 @@
     ASSERT_EQ(convert_file("src.bmp", "logo.bin", LogoMode::Logo, 0, true), LogoColours::Colours16);
     const auto logo = logo_testing::read_logo("logo.bin", 12);
     ASSERT_EQ(logo.data.size(), 8 + 2 * 12 + 4 + 48u);
+    EXPECT_TRUE(is_logo_image(logo.data));
     EXPECT_EQ(logo.width(), 20);
     EXPECT_EQ(logo.height(), 2);
     // Top row: indices 0..15, 0..3.
@@ -236,6 +237,51 @@
     EXPECT_EQ(r.image_size, 0u);
 }
 
+// What is_logo_image says of `logo`; logo_to_bmp must bear it out, with a
+// bitmap exactly when the answer is yes.
+bool taken(const std::vector<std::uint8_t>& logo, const std::string& name) {
+    const bool recognised = is_logo_image(logo);
+    EXPECT_EQ(logo_to_bmp(logo, name).has_value(), recognised) << name;
+    return recognised;
+}
+
+// A 16-colour LogoImage made by hand: rows of four planes, the marker and
+// the palette, every pixel and palette byte 0.
+std::vector<std::uint8_t> handmade_logo(std::uint16_t width, std::uint16_t height) {
+    const std::string marker = "RGB ";
+    const std::size_t row_bytes = 4 * ((width + std::size_t{7}) / 8);
+    std::vector<std::uint8_t> logo{'K', 'R', 'B', 'M', 0, 0, 0, 0};
+    bytes::put16(&logo[4], width);
+    bytes::put16(&logo[6], height);
+    logo.resize(logo.size() + height * row_bytes);
+    logo.insert(logo.end(), marker.begin(), marker.end());
+    logo.resize(logo.size() + 48);
+    return logo;
+}
+
+TEST(LogoRecognition, NeedsASizeTheMarkerAndAWholePalette) {
+    console::Capture cap;
+    const auto logo = handmade_logo(20, 2);
+    EXPECT_TRUE(taken(logo, "logo.bin"));
+
+    auto placed = logo;
+    bytes::put16(&placed[0], 300);  // a screen position in place of "KRBM"
+    bytes::put16(&placed[2], 200);
+    EXPECT_TRUE(taken(placed, "placed.bin"));
+
+    auto unmarked = logo;
+    unmarked[8 + 2 * 12] = 'r';
+    EXPECT_FALSE(taken(unmarked, "unmarked.bin"));
+
+    auto cut = logo;
+    cut.pop_back();  // palette one byte short
+    EXPECT_FALSE(taken(cut, "cut.bin"));
+
+    // The marker stands where no rows put it: only the zero side is wrong.
+    EXPECT_FALSE(is_logo_image(handmade_logo(0, 2)));
+    EXPECT_FALSE(is_logo_image(handmade_logo(20, 0)));
+}
+
 // logo_to_bmp refuses bytes that are no LogoImage, and a LogoImage larger
 // than it takes (one that just fits, trailing bytes and all, is taken).
 TEST(LogoToBmp, RefusesFilesWithoutThePaletteMarker) {
@@ -248,17 +294,17 @@
 
     auto cut = logo;
     cut.resize(cut.size() - 1);  // palette one byte short
-    EXPECT_FALSE(logo_to_bmp(cut, "cut.bin"));
+    EXPECT_FALSE(taken(cut, "cut.bin"));
 
     auto moved = logo;
     bytes::put16(&moved[4], 17);  // width no longer matches the rows
-    EXPECT_FALSE(logo_to_bmp(moved, "moved.bin"));
-
-    EXPECT_FALSE(logo_to_bmp({}, "empty.bin"));
+    EXPECT_FALSE(taken(moved, "moved.bin"));
+
+    EXPECT_FALSE(taken({}, "empty.bin"));
 
     auto big = logo;
     big.resize(kMaxLogoImageBytes);
-    EXPECT_TRUE(logo_to_bmp(big, "big.bin"));
+    EXPECT_TRUE(taken(big, "big.bin"));
     big.push_back(0);
     EXPECT_FALSE(logo_to_bmp(big, "big.bin"));
 
